Character classes in text lexicons are limited. `[a-z0-9]` yields only the letters, because the class stops at its first range, and `[^0-9]` yields the digits themselves, because the `^` is skipped. A lexicon author must spell such sets out by hand and gets no warning. Let a lexicon ask for full classes through the first option character after `%%`: `2` turns them on, and `3` combines them with the existing skip-shortlist option. Full classes accept several ranges mixed with single characters, and a leading `^` means the characters from space upward that are not listed. Lexicons with any other option character must compile as before.

The class branch of `parse_line` finds the closing bracket and then reads the body from `i + 1` to `close`. Two things in that body limit what an author can write. A leading `^` is stepped over and never looked at again, and the loop breaks as soon as it has expanded one range. Neither case reports anything, so the pattern compiles into a set that differs from what most readers of the lexicon expect.

Take the body of `[a-z0-9]`. The loop reads `a`, sees the hyphen, takes `z` as the upper end, sets the 26 letters and breaks. The codes `0` to `9` never reach the set. The order matters too: `[_a-z]` works today, because the single code comes before the range, while `[a-z_]` loses the underscore. With `[^0-9]` the result is the exact opposite of the usual reading, since the set holds the ten digits.

The obvious repair is to drop the `break` and honour `^` everywhere. I don't want that. The comment beside the `break` states the rule that the class ends with its first range, so it looks deliberate, and existing lexicons may contain classes whose tails are ignored today. Changing them silently would add words to tries that people already use. The wider reading therefore has to be something that a lexicon asks for.

The header already has a place for that request. `lex_compile_text` tests `head[2] & 1` for the skip-shortlist option, so `1` and `3` switch it on and `0` and `2` leave it off. The value 2 of that digit has no meaning yet. Using it keeps both option characters plain digits, whereas `head[3]` already uses the values 1, 2 and 4, and an 8 there would need characters beyond `9` for some combinations.

I compare `head[2]` with `'2'` and `'3'` instead of testing bit 2 of the byte. A bit test would also fire for unrelated bytes such as a line feed or the letter `b`, and a header with such a byte would change its meaning without the author having asked. The existing test for bit 1 stays exactly as loose as it is. A file that has `2` or `3` there today does change, but that is the option itself.

I move the body of a class into its own function, `parse_class`, which takes the bounds and the flag. The two readings share nearly everything: the escape handling, the single codes and the range expansion. They differ only in whether the loop goes on after a range and whether the set is inverted at the end. One loop with two small conditions is easier to keep right than two parsers, and `parse_line` keeps the bracket search and the failure for an unclosed class.

Going on after a range means that the position has to move past its upper end, which the present loop never needs because it breaks. The upper end may be escaped, so I track its index, `e`, step over the backslash when a code follows it inside the class, and resume at `e + 1`. For `[a-z0-9]` the loop then resumes at `0` and adds the digits, which gives 36 codes. A hyphen directly after a range, as in `[a-c-]`, is read as a single code.

Negation needs a universe. Inverting all 256 bits would set bit 0, which `CodeSet` reserves for the end of a line, and would bring in control codes that have no place in a word. I therefore flip the set and clear everything below the space. `[^0-9]` then holds 224 minus 10, so 214 codes, and `[^]` holds all 224 codes from 32 to 255. An escaped caret, as in `[\^a]`, still stands for itself, because only an unescaped first character negates.

Some odd inputs keep their present treatment. A reversed range such as `[z-a]` adds nothing, because the loop from `x` to `y` does not run. A class that ends up empty is still dropped by the `set.none()` check after the call, and this now includes a negated class that lists every code from the space upward. I see no reason to make these cases errors under the new option when they are accepted without it.

Large negated classes do have a cost. Each code of a class becomes its own node in the finished trie, so in a pattern like `x[^a][^b]` the 223 codes of the first class would each carry 223 child references. That is 49729 words before any headers, which is more than `kMaxNodeWords` allows, so the compile probably fails through the existing size check. An explicit range of the same width should hit the same limit today, so I leave that check alone. One negated class after a prefix stays far below it.

The loader hands the compiler only the environment, the language and the name of the opened lexicon, so the choice has to travel in the text itself, and the signature of `lex_compile_text` stays as it is. Inside the function the flag is a local constant that is passed to `parse_line`. The error path for a long line or an open class does not change. I also describe the option in the comment at the top, because that is where a maintainer reads how lines become element sets.

Tests should pin both readings of the same lines. Under option `0`, `[a-z0-9]` must still accept `a` and reject `5`, and `[^0-9]` must still accept `5`. Under `2`, the first must accept both, and the second must accept `a` and reject `5`. I would add a range with an escaped upper end that is followed by another member, such as `[+-\-x]`, which should accept `+`, `-` and `x`. Finally, `3` should give full classes and also set `kOptSkipShortlist`, while `1` sets only the latter and keeps the old class reading.

@@ -4,6 +4,10 @@
 // tree is made deterministic by merging, per code, the children whose sets hold that
 // code (memoised on the set of merged rows, so every distinct continuation is built
 // once), and equal nodes are shared, (3) the nodes are emitted depth first.
+//
+// The first option character of the header is a digit: 1 skips the shortlist, 2 asks for
+// full classes (several ranges in one class, a leading '^' negates), 3 does both. Without
+// full classes a class ends with its first range and a leading '^' has no effect.
 #include "engine/lexformat/lex_compile.h"
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 namespace {
 
 using CodeSet = std::bitset<256>;  // bit 0: the element ends its line
+
+// A negated class holds codes from here on: no control codes, and not bit 0.
+constexpr size_t kNegatedFrom = ' ';
 
 struct Line {
   std::string bytes;
@@ -75,8 +82,39 @@
   return true;
 }
 
+// The codes of the class whose body is s[k] up to, not including, s[close]. With
+// full_classes, ranges and single codes may follow each other freely and a leading '^'
+// gives the codes from kNegatedFrom on that the body does not list; without it, the '^'
+// is skipped and the class ends with its first range.
+CodeSet parse_class(const std::string& s, size_t k, size_t close, bool full_classes) {
+  auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  CodeSet set;
+  const bool negated = k < close && at(k) == '^';
+  if (negated) ++k;
+  while (k < close) {
+    uint8_t x = at(k);
+    if (x == '\\' && k + 1 < close) x = at(++k);
+    ++k;
+    if (k + 1 < close && at(k) == '-') {
+      size_t e = k + 1;  // the upper end of the range
+      if (at(e) == '\\' && e + 1 < close) ++e;
+      const uint8_t y = at(e);
+      for (int32_t c = x; c <= y; ++c) set.set(static_cast<size_t>(c));
+      if (!full_classes) break;
+      k = e + 1;
+      continue;
+    }
+    set.set(x);
+  }
+  if (full_classes && negated) {
+    set.flip();
+    for (size_t c = 0; c < kNegatedFrom; ++c) set.reset(c);
+  }
+  return set;
+}
+
 // Parses one line into its element sets; false for a class without a closing ']'.
-bool parse_line(const std::string& s, std::vector<CodeSet>* out) {
+bool parse_line(const std::string& s, bool full_classes, std::vector<CodeSet>* out) {
   out->clear();
   const size_t n = s.size();
   auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -87,20 +125,7 @@
       size_t close = i + 1;
       while (close < n && !(at(close) == ']' && at(close - 1) != '\\')) ++close;
       if (close >= n) return false;
-      size_t k = i + 1;
-      if (k < close && at(k) == '^') ++k;
-      while (k < close) {
-        uint8_t x = at(k);
-        if (x == '\\' && k + 1 < close) x = at(++k);
-        ++k;
-        if (k + 1 < close && at(k) == '-') {
-          uint8_t y = at(k + 1);
-          if (y == '\\' && k + 2 < close) y = at(k + 2);
-          for (int32_t c = x; c <= y; ++c) set.set(static_cast<size_t>(c));
-          break;  // the class ends with its first range
-        }
-        set.set(x);
-      }
+      set = parse_class(s, i + 1, close, full_classes);
       i = close + 1;
       if (set.none()) continue;
     } else if (at(i) == '\\') {
@@ -226,6 +251,8 @@
     return -1;
   }
   if (head[2] & 1) *env.search_options |= lexfmt::kOptSkipShortlist;
+  // Only the digits ask for full classes: any other byte keeps the plain reading.
+  const bool full_classes = head[2] == '2' || head[2] == '3';
   const int32_t d = head[3] - '0';
   if (d & 1) *env.search_options |= lexfmt::kOptWildcard;
   if (d & 2) *env.search_options |= lexfmt::kOptChecked1;
@@ -251,7 +278,7 @@
   std::vector<CodeSet> line_firsts(text.lines.size());
   std::vector<CodeSet> elements;
   for (size_t i = 0; i < text.lines.size(); ++i) {
-    if (text.too_long || !parse_line(text.lines[i].bytes, &elements)) {
+    if (text.too_long || !parse_line(text.lines[i].bytes, full_classes, &elements)) {
       lex_err(kErrTextHeader);  // the line fails: a long line, or a class left open
       lex_err(kErrTextFirstPass);
       return -1;
